`Unsaved()` treats a capture as saved once a log writer has been started on it and reports no error. Frames can still be stored after that file has ended: when the file is closed while the ports are still read, when a one-off save is made during a capture, or when the store is cleared or replaced after a save. Those frames are in no file, yet `Unsaved()` returns false and they can be discarded without a warning. It should return true whenever the store holds captured frames that the last log file does not reach. A live writer that is still running keeps counting as holding every frame.

`Unsaved()` answers from three facts: whether the frames come from a capture, whether the store holds any, and whether `captureWritten` is set with an empty `WriteError()`. `captureWritten` becomes true in `StartWriting` when the origin is `kCapture`. It records that a writer was started, and says nothing about where that writer's file ends.

That is enough only while the file keeps up with the store until the capture is over. `StopWriting` closes the log and leaves `captureWritten` alone. Frames that the readers store after that are in no file, but the answer stays false. A writer started with `live` false has the same problem from the start, because it writes what the store holds and then finishes by itself.

Take a capture that has stored 100 frames, indexes 0 to 99, with a live writer. The writer is closed and 50 more frames arrive. Under the present lines `captureWritten` is true and `WriteError()` is empty, so `Unsaved()` returns false although frames 100 to 149 exist only in memory. The main window asks this function before it discards a capture, so the user loses those frames without being asked.

What is missing is the position where the last file ends. A single store index is enough for that, because every writer begins by writing all that the store holds. Whatever the store still holds before the end index is therefore in the file, and whatever lies at or after it is not. There are no gaps to track, even when several writers run one after the other on the same capture.

I considered clearing `captureWritten` in `StopWriting` when `readMgr.PortClock()` shows that ports are being read. It would take very little code, but it only guesses that more frames will come, so it reports a loss when none follow. It also misses the one-off save, where nobody calls `StopWriting` at the moment that matters. Comparing indexes is exact in both cases.

The index has to be kept per store, since it means nothing in another store and must start over when the indexes do. I therefore attach it to the store itself: a small tally, `FileReach`, owned by a file-local `SessionStore` derived from `MsgStore`. `MsgStore` has a virtual destructor and a public `AddTally`, so `messages` can own the derived object as it is. The class interface does not change, and `store()` still hands out a `MsgStore`. `CreateStores` is where `messages` gets its store, so the cast in `ReachOf` is safe as long as that stays the only place.

`FileReach` keeps two indexes: `next`, the one after the last stored frame, and `end`, the one where the file ends. A running live writer is represented by `end` being `kOpen`, the largest `StoreIndex`, so the comparison `end >= next` holds however many frames arrive. This preserves the rule that a writer still running counts as holding the frames. With the example above, closing sets `end` to 100, the later frames raise `next` to 150, and `Unsaved()` returns true.

The order of operations matters because readers may be adding frames meanwhile. In `StopWriting` I fix the end before calling `CloseLog()`, which promises to write every frame stored so far. A frame that slips in between may be in the file and still be reported as unsaved. The opposite order could claim a frame that the file lacks. A needless question is the cheaper mistake.

For the same reason `next` is published in `RunEnds` and not in `Count`. During a run the store hands each frame to its tallies one after the other, so this tally may have seen a frame that the writer has not yet taken. Waiting for the end of the run means that `next` only names frames that every tally has probably received. The working value `counted` belongs to the adding thread, while `next` and `end` are atomic because the GUI thread reads them.

`StopWriting` can run more than once for the same writer: `StopAll`, `RefillStore` and `CreateStores` all call it. A second call must not move the end forward over frames that came after the first. `Close()` therefore uses a compare-and-exchange that succeeds only while `end` is `kOpen`. For a writer that is not live the end is already set, so the call leaves it unchanged.

In `StartWriting` I read `Next()` before the writer is constructed and record the result only afterwards. The `LogWriter` constructor throws when the file cannot be opened, and in that case the earlier writer and its recorded end both remain valid. For a one-off save started after 100 frames, `end` becomes 100. If 10 frames arrive while it is being written, `next` is 110 and the capture is correctly reported as unsaved.

Clearing needs care because the indexes start again. Suppose a file was closed at 100, the store is cleared, and 20 new frames arrive. Keeping `end` at 100 would make them look saved, since 100 is greater than 20. `Restart()` therefore sets a closed end back to 0, which gives 20 against 0 and the answer true. An open end stays open, as a live writer goes on with the frames stored after a clear. A replaced store gets a new `FileReach` whose end is 0, so a save of the old store says nothing about the new one.

The other rules of `Unsaved()` stay in place. Frames opened from a file and an empty store still give false, and a capture without a writer or with a write error still gives true. I keep the error check ahead of the index comparison, because the end only says where the file was meant to stop. What changes for a caller is that the question is now asked in the cases above. One thing still to check is whether any caller closes the log before it stops the readers, since frames stored in between will now count as unsaved, and rightly so.

Tests should add frames directly to `store()` after `RefillStore(StoreOrigin::kCapture)`. They should pin that `Unsaved()` is false with a live writer running and after it is closed, and turns true with the next frame. A second `StopWriting` must not turn it back. The same check belongs after a one-off save, after `ClearStore` with a closed file and after `CreateStores`. A clear under a running live writer should stay false.

@@ -3,16 +3,89 @@
  * chosen by mode, the reader threads, a log writer and the plot feeds. Replacing the store or the
  * decoder first detaches or stops what uses it (writer, readers, decoder, view), then rebuilds and
  * reconnects it. The notice methods pass reader and writer events on to whichever listener is set
- * when they arrive.
+ * when they arrive. The store also keeps how far the last log file reaches into it, so that Unsaved
+ * can tell the frames stored after that file ended.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include "decode/canopen_parser.h"
 #include "decode/parser.h"
 #include "store/filt_store.h"
+#include "store/frame_tally.h"
 #include "store/msg_store.h"
+
+namespace {
+
+// How far into a message store the file of the last log writer reaches. A writer begins with all
+// the store holds, so its file has every frame still stored before the index where it ends, and
+// none from there on: that one index tells the saved frames from the others.
+//
+// Threads: frames are counted on the thread adding them, which the store serialises; writers are
+// started and closed, and HoldsAll is asked, on the GUI thread. It takes no lock.
+class FileReach final : public FrameTally {
+  public:
+    // The index after the last frame stored, as of the last run of additions that ended.
+    StoreIndex Next() const { return next; }
+
+    // A writer has started. A live one takes every frame until Close; any other ends with the
+    // frames stored when it began, those before stored.
+    void Started(bool live, StoreIndex stored) { end = live ? kOpen : stored; }
+
+    // The live writer is about to be asked to close its file, which ends with the frames stored
+    // so far. Only the first call after Started counts: frames stored after it are not the
+    // file's, however often the writer is asked again.
+    void Close() {
+        StoreIndex open = kOpen;
+        end.compare_exchange_strong(open, next.load());
+    }
+
+    // Whether the file reaches to the last frame stored.
+    bool HoldsAll() const { return end >= next; }
+
+    void RunStarts() override {}
+    void Count(StoreIndex index, const CANframe& /*frame*/) override { counted = index + 1; }
+    // Told only now, when the other tallies have been handed the run too: a writer closed in the
+    // middle of a run may not have taken the frames counted here already.
+    void RunEnds() override { next = counted; }
+    // The store was cleared and its indexes start over. A live writer goes on with the frames to
+    // come; a file that has ended holds none of them.
+    void Restart() override {
+        counted = 0;
+        next = 0;
+        if (end != kOpen) end = 0;
+    }
+
+  private:
+    // The end of a file still being written by a live writer: after every frame.
+    static constexpr StoreIndex kOpen = std::numeric_limits<StoreIndex>::max();
+
+    StoreIndex counted = 0;  // next, while a run is under way; adding thread
+    std::atomic<StoreIndex> next{0};
+    std::atomic<StoreIndex> end{0};  // where the file ends; 0 while there is none
+};
+
+// The message store of a session, with the reach of the last log file into it. A new store starts
+// with a reach of its own, as no file holds any of its frames.
+class SessionStore final : public MsgStore {
+  public:
+    SessionStore(int capacity, StoreIndex start) : MsgStore(capacity, start) {
+        AddTally(&reach);
+    }
+    ~SessionStore() override { RemoveTally(&reach); }
+
+    FileReach reach;
+};
+
+// The reach kept with store, which CreateStores made.
+FileReach& ReachOf(MsgStore& store) {
+    return static_cast<SessionStore&>(store).reach;
+}
+
+}  // namespace
 
 Session::Session(PortOpener* ports, Cards* cards, int capacity)
     : selection(cards), readMgr(this, ports) {
@@ -38,7 +111,8 @@
     mode = PARSE_NONE;
     // The view is destroyed before the store it reads.
     filtered.reset();
-    messages = std::make_unique<MsgStore>(capacity, start);
+    // Always a SessionStore: ReachOf relies on it.
+    messages = std::make_unique<SessionStore>(capacity, start);
     messages->AddTally(&allStatus);
     // Each attached feed starts over and is counted by the new store, as allStatus is.
     for (SeriesFeed* feed : feeds) {
@@ -103,7 +177,13 @@
 
 void Session::StartWriting(const std::string& path, bool live, LogFormat format, WriterPace pace) {
     LogNotices* self = this;
+    FileReach& reach = ReachOf(*messages);
+    // Read before the writer looks at the store: a frame stored in between may be taken for
+    // unsaved, but none is taken for saved that the file lacks.
+    const StoreIndex stored = reach.Next();
     writer = std::make_unique<LogWriter>(path, live, *messages, self, format, pace);
+    // Only now, as a file that cannot be opened throws and leaves the last one's reach as it was.
+    reach.Started(live, stored);
     // Only a writer started on a capture counts towards Unsaved; a file's frames never need
     // saving.
     captureWritten = origin == StoreOrigin::kCapture;
@@ -112,6 +192,9 @@
 
 void Session::StopWriting(bool wait) {
     if (!writer) return;
+    // Before CloseLog, which has every frame stored so far written: the file holds at least what
+    // the reach says.
+    ReachOf(*messages).Close();
     writer->CloseLog();
     if (wait) writer->WaitDone();
 }
@@ -141,14 +224,19 @@
 
 void Session::ClearStore() {
     WaitWritingHeld();
+    // The clear also restarts the reach of the log file: a closed file holds none of the frames
+    // stored from here on, while a live writer takes them all.
     messages->Clear();
 }
 
 bool Session::Unsaved() {
+    if (origin != StoreOrigin::kCapture || messages->GetTotal(nullptr, nullptr) == 0) return false;
     // Example: a capture that stored frames and never started a writer is unsaved; so is one whose
     // writer reported an error.
-    if (origin != StoreOrigin::kCapture || messages->GetTotal(nullptr, nullptr) == 0) return false;
-    return !captureWritten || !WriteError().empty();
+    if (!captureWritten || !WriteError().empty()) return true;
+    // So is one that stored frames after its file ended: the file was closed while ports were
+    // read, or held only what was stored when it was begun.
+    return !ReachOf(*messages).HoldsAll();
 }
 
 void Session::StopAll() {
